The Invincible and Dodger pilots lose targets at the screen's sides. If the nearest alien or egg hangs far enough over the left edge that its centre is off the screen, the pilot behaves as if there were nothing to shoot and ignores other aliens. Eggs beyond either side still attract it, and it may chase something behind a wall that its shots cannot meet while a hittable alien waits.

The pilots should go for a visible target they can hit, and wait by the wall only when every candidate is out of reach. Otherwise playtest results reflect the pilot's blindness, not the level.

The targeting code reduces everything on the screen to one number, the centre x of the cheapest target, and uses -1 to say that there is none. Both readers of that number, `steerTo` and `bestCourse`, test it with `>= 0`. That is sound only if a real target never has a negative centre, and nothing guarantees this.

An alien counts as on the screen when `a.x + a.width > 0`, so a sliver showing at the left edge is enough. Once more than half of its width is past the edge, its centre is negative. `targetX` can still pick it as the cheapest candidate and return its centre, and both readers then take a genuine target for an empty sky. The fault is worse than skipping one alien, because the other candidates have already lost the comparison and are not tried again.

Take a ship with its centre at 60 and its top at 430. One alien has x = -50, width 90 and y = 100, and a second has its centre at 300 at the same height. Under the present lines the first costs 65 plus 82.5 and the second 240 plus 82.5, so `targetX` returns -5. `steerTo` presses neither left nor right, and the ship stays at 60. The first alien ends at 40, so the ship is under neither of them.

There are two related gaps in the same function. Eggs are checked for height but not for their horizontal position, so an egg at x = 820 is still a candidate with its centre at 828. The ship also has walls of its own: the forecast in `judge` holds its left side between 0 and `800 - kShipWidth`, so with a width of 46 its centre stays between 23 and 777. A target can be partly visible and still lie wholly over the strip next to a wall that the centre never enters.

I fix the "no target" signal first, because the rest depends on it. `targetX` will return `std::optional<float>`, and the readers will ask whether there is a value instead of looking at its sign. A more negative sentinel would be a smaller change, but it would keep a position and a status in one float, which is the cause of this fault. The file already uses `std::clamp`, so C++17 and `<optional>` are available.

The second step is to aim at a place where the ship can actually be. `aimAt` takes the target's centre and holds it within `kReachLeft` and `kReachRight`. It also records whether a ship standing there is under the target. `steerTo` stops pressing keys within 4 pixels of its goal, so that test has to allow for the ship stopping short. The target must therefore extend at least `kSteerSlack` into the reach, which means its right edge is at 27 or more, or its left edge at 773 or less.

With the new lines, the first example gives an aim of 23 for the left alien. Its right edge at 40 is past 27, so it counts as hittable, and its cost is 37 plus 82.5, still the lowest. `steerTo` presses left because 23 is below 56, and the ship moves under the visible part of the alien.

Targets that cannot be hit need a decision of their own. Dropping them would be simple, but if such an alien is the last one left, the pilot would hold its column instead of being ready when the alien comes back in. The Invincible pilot is meant to finish every level, so I prefer to keep those targets as a second choice. Any hittable candidate beats any that is out of reach, and cost decides between two of the same sort.

A second example shows that ranking. The ship's centre is at 700, one alien has x = 785 and width 40, and another at the same height has its centre at 560. Today the horizontal costs are 105 and 140, so the pilot heads for 805, a place its centre cannot reach, although the alien's left edge at 785 is also beyond 777. With the new ranking the first alien is marked as out of reach, and the pilot goes to 560. If the first alien were alone, the aim would be 777, by the wall.

`bestCourse` has to change together with the aim. It scores a course by how close `endX` comes to the target, and `endX` is the current centre plus 24 pixels for a sideways course, with no regard for the wall. Suppose the aim is 777 and the ship's centre is at 766. An unbounded move right ends at 790, 13 away, while staying put is 11 away, so the dodger would stop there. An alien starting at 770 would then be just out of its line. With `endX` held to the same reach, the move right ends at 777 and wins.

For an alien whose centre is well inside the reach, the aim is the same centre as before, the vertical weight is still 0.25, and a tie still keeps the earlier candidate. The rule that a target must be wholly above the ship also stays, as does the egg's `b.y >= 0` condition. Sharing the screen test between aliens and eggs adds the missing horizontal check without changing which aliens qualify.

The reach and the forecast's wall should come from the same width, so `judge` will use `kScreenWidth` instead of its own 800, with the same value. `centreX` has to be defined before the targeting code so that `targetX` and `steerTo` can use it. I move it up beside the new `withinReach` helper and leave its body alone. The comment on `hunt` also needs to say that the nearest alien is not always the choice.

The playtest loop calls `decide` once per frame and turns its `Controls` into input, and that interface is untouched. The keys can differ on frames with something near the sides, so runs of the Invincible and Dodger pilots may take different courses and give different frame counts or energy losses. Any test that pins exact figures for those two pilots still has to be checked. `weave` does not consult the targeting code, as far as I know, so the Naive pilot should fly as before.

Tests should place aliens and eggs directly and look at the keys from `decide`. The useful cases are a wide alien with a negative centre, which must make the hunter press left, and an egg at x = 820, which must not draw it to the right. Two more should cover an alien out of reach: once beside a hittable one, and once alone, where the ship must go to the wall. An empty screen must still give no sideways keys from the hunter. For the dodger, a calm frame on a planning step with the centre at 766 and an alien starting at 770 should end in a course to the right.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace playtest {
 namespace {
@@ -17,6 +18,13 @@
 // The ship's body as the collisions test it, relative to its corner, and its picture's width.
 constexpr float kBodyLeft = 10, kBodyTop = 10, kBodyRight = 36, kBodyBottom = 60;
 constexpr float kShipWidth = 46;
+constexpr float kScreenWidth = 800, kScreenHeight = 600;
+// How far left and right the ship's centre can go before a wall stops the ship.
+constexpr float kReachLeft = kShipWidth / 2, kReachRight = kScreenWidth - kShipWidth / 2;
+// A ship this near to where it should be is left alone.
+constexpr float kSteerSlack = 4;
+// The size of an egg as a target.
+constexpr float kEggWidth = 16, kEggHeight = 25;
 constexpr float kLowestY = 486;
 constexpr float kHomeY = 430; // where the ship starts, and where a pilot likes to fly
 
@@ -33,8 +41,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+float centreX(const CShip& ship) {
+    return ship.x + kShipWidth / 2;
+}
+
+// The place nearest to x that the ship's centre can get to.
+float withinReach(float x) {
+    return std::clamp(x, kReachLeft, kReachRight);
+}
+
+// True when any part of the box shows.
+bool onScreen(float left, float top, float width, float height) {
+    return left + width > 0 && left < kScreenWidth && top + height > 0 && top < kScreenHeight;
+}
+
 bool onScreen(const sAlien& a) {
-    return a.x + a.width > 0 && a.x < 800 && a.y + a.height > 0 && a.y < 600;
+    return onScreen(a.x, a.y, a.width, a.height);
 }
 
 // Every live alien of the wave and of the carried-over store, with a slot number of its own.
@@ -50,30 +72,51 @@
     }
 }
 
-// The centre x of what to shoot at: the nearest alien or egg above the ship, lower ones first
-// (an egg left alone hatches); -1 when there is none.
-float targetX(const CShip& ship) {
-    float shipX = ship.x + kShipWidth / 2, best = std::numeric_limits<float>::max(), bestX = -1;
-    auto consider = [&](float cx, float y) {
-        float cost = std::abs(cx - shipX) + 0.25f * (ship.y - y);
-        if (cost < best) best = cost, bestX = cx;
+// Where the ship's centre should be to shoot at one target, and whether the ship is under the
+// target there: one that hangs over a side of the screen may be out of reach.
+struct Aim {
+    float x;
+    bool hits;
+};
+
+// The aim at a target `width` wide: under its centre, or by the wall when the centre is beyond
+// the ship's reach. It hits when the target is still overhead for a ship that stops a little
+// short of the wall, as steerTo lets it.
+Aim aimAt(float left, float width) {
+    bool hits = left <= kReachRight - kSteerSlack && left + width >= kReachLeft + kSteerSlack;
+    return Aim{withinReach(left + width / 2), hits};
+}
+
+// Where to shoot from: under the nearest alien or egg above the ship, lower ones first (an egg
+// left alone hatches). A target out of reach is only waited for, by the wall, when there is
+// none that can be hit; no value when there is no target at all.
+std::optional<float> targetX(const CShip& ship) {
+    std::optional<Aim> best;
+    float bestCost = 0;
+    auto consider = [&](float left, float top, float width, float height) {
+        if (!onScreen(left, top, width, height) || top + height > ship.y) return;
+        Aim aim = aimAt(left, width);
+        float cost = std::abs(aim.x - centreX(ship)) + 0.25f * (ship.y - top);
+        bool better = !best;
+        if (best) better = aim.hits == best->hits ? cost < bestCost : aim.hits;
+        if (better) best = aim, bestCost = cost;
     };
-    forEachAlien([&](const sAlien& a, int) {
-        if (onScreen(a) && a.y + a.height <= ship.y) consider(a.x + a.width / 2, a.y);
-    });
+    forEachAlien([&](const sAlien& a, int) { consider(a.x, a.y, a.width, a.height); });
     for (const sennemyBullet& b : cparticles->bullets)
-        if (b.life > 0 && b.kind == 8 && b.y >= 0 && b.y + 25 <= ship.y) consider(b.x + 8, b.y);
-    return bestX;
-}
-
-// Keys that bring the ship's centre to x (and its top to y unless it flies level only).
-void steerTo(const CShip& ship, float x, float y, bool levelOnly, Controls& c) {
-    float cx = ship.x + kShipWidth / 2;
-    if (x >= 0 && x < cx - 4) c.left = true;
-    if (x >= 0 && x > cx + 4) c.right = true;
+        if (b.life > 0 && b.kind == 8 && b.y >= 0) consider(b.x, b.y, kEggWidth, kEggHeight);
+    if (!best) return std::nullopt;
+    return best->x;
+}
+
+// Keys that bring the ship's centre to x, if there is one to go to (and its top to y unless it
+// flies level only).
+void steerTo(const CShip& ship, std::optional<float> x, float y, bool levelOnly, Controls& c) {
+    float cx = centreX(ship);
+    if (x && *x < cx - kSteerSlack) c.left = true;
+    if (x && *x > cx + kSteerSlack) c.right = true;
     if (levelOnly) return;
-    if (ship.y < y - 4) c.down = true;
-    if (ship.y > y + 4) c.up = true;
+    if (ship.y < y - kSteerSlack) c.down = true;
+    if (ship.y > y + kSteerSlack) c.up = true;
 }
 
 // Something that would hurt the ship: a box moving at a steady speed (bullets that speed up
@@ -154,10 +197,6 @@
 // A thumb taps fire ten times a second; the homing beams burn only while fire is held.
 bool fireKey(const CShip& ship, int frame) {
     return ship.truxtonOn || frame % 8 < 4;
-}
-
-float centreX(const CShip& ship) {
-    return ship.x + kShipWidth / 2;
 }
 
 float centreY(const CShip& ship) {
@@ -256,7 +295,7 @@
                 : (sx > 0 ? std::max(0.0f, sx - 1) : std::min(0.0f, sx + 1));
         sy = dy ? std::clamp(sy + float(dy), -limitY, limitY)
                 : (sy > 0 ? std::max(0.0f, sy - 1) : std::min(0.0f, sy + 1));
-        x = std::clamp(x + sx, 0.0f, 800 - kShipWidth);
+        x = std::clamp(x + sx, 0.0f, kScreenWidth - kShipWidth);
         if (ship.gameStyle != 2) y = std::clamp(y + sy, 0.0f, kLowestY);
         float l = x + kBodyLeft - 3, r = x + kBodyRight + 3, top = y + kBodyTop - 3,
               bottom = y + kBodyBottom + 3;
@@ -277,15 +316,16 @@
 // The course with the least danger; when all are calm, the one towards the target and the home
 // row.
 Plan bestCourse(const CShip& ship, const ThreatList& threats, bool levelOnly) {
-    float aim = targetX(ship);
+    std::optional<float> aim = targetX(ship);
     Plan best{0, 0, std::numeric_limits<float>::max(), 0};
     int rows = levelOnly ? 0 : 1;
     for (int dy = -rows; dy <= rows; dy++)
         for (int dx = -1; dx <= 1; dx++) {
             Plan p = judge(ship, dx, dy, threats);
-            float endX = centreX(ship) + float(dx * kPlanEvery * 3);
+            // A course into a wall ends at the wall, or an aim close to it would seem overshot.
+            float endX = withinReach(centreX(ship) + float(dx * kPlanEvery * 3));
             float endY = ship.y + float(dy * kPlanEvery * 3);
-            if (aim >= 0) p.cost += 0.02f * std::abs(endX - aim);
+            if (aim) p.cost += 0.02f * std::abs(endX - *aim);
             if (rows) p.cost += 0.01f * std::abs(endY - kHomeY);
             if (p.cost < best.cost) best = p;
         }
@@ -331,7 +371,8 @@
     return c;
 }
 
-// Under the nearest alien, firing.
+// Under the nearest target that can be hit, or by the wall while the only ones are out of
+// reach, firing.
 Controls Flight::hunt(int frame) {
     Controls c;
     steerTo(*mainShip, targetX(*mainShip), kHomeY, style_ == 2, c);
